The fault tests leave part of what a fault can be told to do unchecked. No test delays an answer, gives a float's altered read-back a shift of its own, puts several faults on one request, or limits a fault to one instrument on a shared line. The tool's retry and parsing tests rely on these behaviours, so a regression there could go unnoticed. Please cover them: late answers to a read and to a write, a float shift other than the default, combined faults with separate counts, and faults on a line with two instruments.

The fixture gives each test one unpaced instrument on virtual time, and the faults it switches on are described by a small struct: a kind, a parameter, an amount, a count and an optional network address. The existing tests exercise silence, noise, status answers and the default altered read-back. They never use the late kind, never give an altered read-back an amount, and never set the network address. Nothing here would fail if one of those stopped working.

The late answer is the most important gap, because it looks like silence at first and like a normal answer afterwards. A test that only calls exchange would not notice a broken delay. readAnswer waits up to 3000 ms by default, so an answer at 0 ms and one at 500 ms return the same string. The test therefore has to look at when the bytes arrive as well as what they are.

I use a delay of 500 ms and cut the wait into windows. silentTo listens for 300 ms and must hear nothing, a further readFor of 150 ms must also be empty, and the next 100 ms must contain the whole answer. That places the arrival between 450 ms and 550 ms after the request. Comparing clock readings would also work, but windows reuse the helpers that the tests already have, and they leave 50 ms on either side. None of this costs real time, since the clock is virtual.

The same test gives the fault a count of 1 and then expects silentTo to return false for a second read. That is a stricter check than another exchange, because it requires an answer within 300 ms. If the count were ignored, the second answer would again take 500 ms and the check would fail.

A late write deserves its own test because it differs from a swallowed one. The instrument builds its reply together with a delay, so the write should take effect when the request is handled, not when the answer arrives. After silentTo on a write of 7 to 2:3, the stored value must already be 7, and the status 0000 must still follow. This is the situation in which a tool that times out may wrongly assume that nothing was written.

For the altered read-back, the float check just above uses amount 0, which means a shift of 1.0: a write of 25.5 reads back as 26.5, or 41D40000. An implementation that always added 1.0 would pass that. With an amount of 500, which is counted in thousandths, the same write must read back as 26.0, or 41D00000. Both values are exact in single precision, so the comparison of hexadecimal text is safe. I give the byte parameter 2:3 the same amount, because a byte is documented to read back one more whatever the amount is: 5 must still come back as 06. I leave negative shifts out, since the description of the amount does not mention them.

Faults are also meant to add up when several match one request, and each keeps its own count. I combine a delay of 500 ms and 10 bytes of noise before the answer, both with a count of 1, with 20 bytes of noise after it and a count of 2. The first read must stay silent for 300 ms and then deliver 10 bytes, the frame and 20 bytes. Searching for the expected frame at position 10, together with the total length, fixes the layout without assuming which noise bytes are sent. The noise cannot contain an exclamation mark, so it cannot be mistaken for the start of the frame.

The following two reads of that test show that the counts are separate. The second read returns the clean answer through exchange and leaves exactly 20 bytes behind it, so only the trailing noise is still active. The third read returns the same answer and leaves nothing. A shared counter would end the trailing noise too early or prolong the other two faults.

Limiting a fault to one address cannot be shown properly with the existing fixture, because it has only one instrument. I add a second fixture with instruments at addresses 1 and 7 and a helper that reads 2:3 from either of them. The helper listens with readFor for 300 ms, so a silent instrument gives an empty string. I keep it separate from SimulatorFaults so that the single-instrument tests stay as they are.

One test silences address 7 only, checks that address 1 still answers with its value 3, and then clears the faults. I do not know for certain that the answer from address 7 has the same text as the one from address 1, so I record its healthy answer first and compare against that after clearing. The recorded answer must not be empty, otherwise the comparison would prove nothing.

The other test switches on one silence with a count of 1 and no address. Each instrument is documented to count its own requests, so both must swallow one read. I finish with address 1 first, one silent read and one answered, and only then turn to address 7, whose first read must still be silent. If the line shared one count, or if requests for address 1 used up the count at address 7, that read would be answered. The only new dependency is the header that declares PortClient, which I include directly because the new fixture names the type.

@@ -7,6 +7,7 @@
 #include "frames.h"
 #include "link/frame.h"
 #include "sim/simulator.h"
+#include "tests/sim/port_client.h"
 #include "tests/sim/unpaced_simulator.h"
 
 namespace zorkan::sim {
@@ -22,6 +23,19 @@
 // The base fixture supplies the simulator, its client and the exchange and silentTo helpers used
 // below.
 class SimulatorFaults : public testing::UnpacedSimulatorTest {};
+
+// Two unpaced instruments on one line, at addresses 1 and 7.
+class TwoInstrumentFaults : public ::testing::Test {
+ protected:
+  // The answer to a read of 2:3 at `networkAddress`; empty when the instrument stays silent.
+  std::string readFrom(unsigned networkAddress) {
+    client.send(ReadFrame(ValueKind::Byte, 2, 3, networkAddress));
+    return client.readFor(300ms);
+  }
+
+  InProcessSimulator simulator{SimulatorOptions{1, 0, 0, {7}}};
+  testing::PortClient client{simulator.port(), simulator.clock()};
+};
 
 TEST_F(SimulatorFaults, SilenceSwallowsTheRequestAndItsEffect) {
   // The fault swallows the write too: 2:3 keeps its value 3, as the read after clearFaults shows.
@@ -44,6 +58,24 @@
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 315)), ExpectedData("1;09;"));
 }
 
+TEST_F(SimulatorFaults, LateAnswerArrivesAfterItsDelay) {
+  // silentTo listens for 300 ms, so the answer due at 500 ms falls into the last window, from 450
+  // to 550 ms. With times 1, the second read is answered promptly.
+  simulator.addFault({FaultKind::Late, 2, 3, 500, 1});
+  EXPECT_TRUE(silentTo(ReadFrame(ValueKind::Byte, 2, 3)));
+  EXPECT_EQ(client.readFor(150ms), "");
+  EXPECT_EQ(client.readFor(100ms), ExpectedData("1;03;"));
+  EXPECT_FALSE(silentTo(ReadFrame(ValueKind::Byte, 2, 3)));
+}
+
+TEST_F(SimulatorFaults, LateWriteTakesEffectBeforeItsAnswer) {
+  // Unlike a silence, a late answer does not swallow the write: only the status is delayed.
+  simulator.addFault({FaultKind::Late, 2, 3, 500});
+  EXPECT_TRUE(silentTo(ByteWriteFrame(2, 3, 7)));
+  EXPECT_EQ(simulator.byteParameter(2, 3), 7);
+  EXPECT_EQ(client.readAnswer(), ExpectedStatus("0000"));
+}
+
 TEST_F(SimulatorFaults, NoiseBeforeAnswer) {
   // The 70 noise bytes avoid CR, NUL, '!', '$' and ';', so a reader can still find the frame that
   // follows. With times 1, the second exchange comes back clean.
@@ -63,6 +95,22 @@
   const std::string junk = client.readFor(300ms);
   EXPECT_EQ(junk.size(), 30u);
   EXPECT_EQ(junk.find_first_of(std::string("\r\0!$;", 5)), std::string::npos);
+}
+
+TEST_F(SimulatorFaults, SeveralFaultsActTogetherAndCountSeparately) {
+  // All three act on the first read; the second has only the noise after it left, the third none.
+  simulator.addFault({FaultKind::Late, 2, 3, 500, 1});
+  simulator.addFault({FaultKind::NoiseBefore, 2, 3, 10, 1});
+  simulator.addFault({FaultKind::NoiseAfter, 2, 3, 20, 2});
+  const std::string expected = ExpectedData("1;03;");
+  EXPECT_TRUE(silentTo(ReadFrame(ValueKind::Byte, 2, 3)));
+  const std::string noisy = client.readFor(300ms);
+  EXPECT_EQ(noisy.size(), 10 + expected.size() + 20);
+  EXPECT_EQ(noisy.find(expected), 10u);
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 3)), expected);
+  EXPECT_EQ(client.readFor(300ms).size(), 20u);
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 3)), expected);
+  EXPECT_EQ(client.readFor(300ms), "");
 }
 
 TEST_F(SimulatorFaults, StatusAnswerInsteadOfValueOrWrite) {
@@ -97,6 +145,16 @@
   EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 29)), ExpectedData("1;41D40000;"));
 }
 
+TEST_F(SimulatorFaults, AlteredReadBackShiftsOnlyFloatsByItsAmount) {
+  // 500 thousandths: the float 25.5 reads back as 26.0, while a byte still reads back one more.
+  simulator.addFault({FaultKind::AlteredReadBack, 2, 29, 500});
+  simulator.addFault({FaultKind::AlteredReadBack, 2, 3, 500});
+  EXPECT_EQ(exchange(FloatWriteFrame(2, 29, 25.5f)), ExpectedStatus("0000"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Float, 2, 29)), ExpectedData("1;41D00000;"));
+  EXPECT_EQ(exchange(ByteWriteFrame(2, 3, 5)), ExpectedStatus("0000"));
+  EXPECT_EQ(exchange(ReadFrame(ValueKind::Byte, 2, 3)), ExpectedData("1;06;"));
+}
+
 TEST_F(SimulatorFaults, AlteredReadBackCountsWritesOnly) {
   // The read does not use up the count of 1, so only the first write is altered (1 stored as 2)
   // and the second is stored as written.
@@ -108,5 +166,26 @@
   EXPECT_EQ(simulator.byteParameter(2, 4), 1);
 }
 
+TEST_F(TwoInstrumentFaults, FaultAtOneAddressSparesTheOther) {
+  const std::string healthy = readFrom(7);
+  ASSERT_FALSE(healthy.empty());
+  Fault fault{FaultKind::Silence, 2, 3};
+  fault.networkAddress = 7;
+  simulator.addFault(fault);
+  EXPECT_EQ(readFrom(7), "");
+  EXPECT_EQ(readFrom(1), ExpectedData("1;03;"));
+  simulator.clearFaults();
+  EXPECT_EQ(readFrom(7), healthy);
+}
+
+TEST_F(TwoInstrumentFaults, EachInstrumentCountsItsOwnRequests) {
+  // The reads at address 1 do not use up the count of 1 at address 7.
+  simulator.addFault({FaultKind::Silence, 2, 3, 0, 1});
+  EXPECT_EQ(readFrom(1), "");
+  EXPECT_EQ(readFrom(1), ExpectedData("1;03;"));
+  EXPECT_EQ(readFrom(7), "");
+  EXPECT_FALSE(readFrom(7).empty());
+}
+
 }  // namespace
 }  // namespace zorkan::sim
